The pairing crypto tests tie HKDF to a published vector, but the HMAC-SHA256 codes have no such anchor. If signing and verifying were wrong in the same way, a valid nonce proof would still pass, while a phone using correct HMAC would be refused. The general HMAC verification function isn't exercised either.

Please check HMAC-SHA256 against RFC 4231 known answers, including a key longer than the hash block. Also cover verification with damaged or incomplete code text and with key and data exchanged, and comparison of arrays that differ by one bit at either end.

The comment at the top of the tests says how far they reach. HKDF is pinned by a published vector, while HMAC appears only as the "HMAC nonce proof". So the key derivation is compared with something outside the program, and the codes made with the derived key are not. A phone has to compute the same codes on its own, which means that agreement within this program isn't enough.

The weakness shows in the table loop of the nonce test. It compares verifyNonceProof(c.proof, c.nonce, c.key) with c.valid, and the proof in the matching row comes from the program itself. Suppose the HMAC code hashed its input in a wrong but consistent way. Signing and verifying would then make the same mistake, the matching row would still be true, and the rows with another nonce or key would still be false. The HKDF vector probably doesn't help here, because HKDF may well run through a separate OpenSSL call.

RFC 4231 publishes known answers for exactly this function, so I take three of its cases. Case 1 is a short key with short data, and case 2 uses a readable text key of four characters. Case 6 has a key of 131 bytes, which is longer than the 64-byte block of SHA-256 and therefore has to be hashed before use. That is a separate branch in the HMAC definition, and short keys don't reach it.

For case 1, the key is twenty bytes of 0x0b and the data is "Hi There". The expected code begins with b0344c61 and ends with 2e32cff7. Today no expectation mentions this input, so a wrong result would go unnoticed. With the vector in place, hmacSHA256 has to return those 32 bytes, hmacSHA256Base64 has to return their base64 text, and verifyHmacSHA256 has to accept that text. Checking all three per vector is cheap and ties the raw form, the text form and the verifier to the same outside value.

verifyHmacSHA256 also needs cases that it must refuse. The header promises that it returns true only for strict base64 of the code. I fix a key and some data, compute the code, and first assert that it has 32 bytes, because the header allows an empty result if OpenSSL fails. Without that assertion, such a failure would show up as a confusing set of rows. The whole code is accepted. A line break inside the text, missing padding, the first 31 bytes, the code with one byte more, and the hexadecimal form are all refused.

These rows fail for different reasons. The line break and the missing padding concern the strictness of the decoder. The 31-byte and 33-byte rows are proper base64, so only the comparison of lengths can refuse them. The hexadecimal text is the subtle one: 64 hexadecimal digits are also valid base64 characters, and they decode to 48 bytes. A sender that picked the wrong encoding would thus get past the decoder and still has to be refused. Swapping key and data deserves a check as well, because both parameters are QByteArray and the compiler wouldn't notice.

The nonce table already holds good and spoiled inputs, so I reuse it rather than build a second one. By the header, a nonce proof is the base64 HMAC-SHA256 of the nonce under the pairing key, so verifyHmacSHA256(c.key, c.nonce, c.proof) must give the same verdict on each row. The row with no nonce held fits too: the code of empty data is not the code of a real nonce, so the answer is false there as well. The argument orders of the two verifiers differ, and a short comment next to the call says so.

The comparison of codes rests on constantTimeEquals. At present it is asked about an array and its first 15 bytes, and about two random arrays. The first pair differs in length, and the second almost surely differs in its very first byte. A comparison that looked at the length and at byte 0 alone would therefore pass nearly always. I take a copy of the random array and flip the lowest bit at index 0, and then the same at index 15. The second copy would get a wrong true from such a faulty comparison, and the new expectation would catch that.

I don't try to measure timing, although the header describes the comparison as taking the same time wherever the codes differ. A timing measurement in a unit test would be unreliable on a busy machine, so I limit myself to results. I also leave out a known answer for empty data: the three vectors are enough to pin the algorithm, and the nonce row with no nonce already passes empty data to the verifier.

The opening comment has to follow, since it would otherwise still name HKDF as the one function with a published vector. I reword it to include HMAC and malformed code text, and keep the remark that the key agreement test relies on HKDF. Nothing outside the tests has to change, because every function that I call is already declared in the header, and the existing expectations stay as they are.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Checks X25519, HKDF and the HMAC nonce proof, using hex() to turn the vectors' text into bytes.
-// The HKDF function is pinned by a published vector, and the key agreement test relies on it to
+// Checks X25519, HKDF, HMAC and the nonce proof, using hex() to turn the vectors' text into bytes.
+// HKDF and HMAC are pinned by published vectors, and the key agreement test relies on HKDF to
 // compute the key it expects. Fresh random keys and small tables cover the rest: both sides
-// agreeing, altered inputs and malformed key text.
+// agreeing, altered inputs and malformed key or code text.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
@@ -49,6 +49,32 @@
     const auto okm = PairingCrypto::hkdfSHA256(QByteArray(22, '\x0b'), hex("000102030405060708090a0b0c"),
                                                hex("f0f1f2f3f4f5f6f7f8f9"), 42);
     EXPECT_EQ(okm, hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+}
+
+TEST(PairingCryptoTest, HmacMatchesTheRfc4231Vectors)
+{
+    struct Vector {
+        const char* name;
+        QByteArray key;
+        QByteArray data;
+        QByteArray code;
+    };
+    // The key of test case 6 is longer than the 64-byte block of SHA-256, so HMAC hashes it first.
+    const Vector vectors[] = {
+        {"test case 1", QByteArray(20, '\x0b'), QByteArray("Hi There"),
+         hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7")},
+        {"test case 2", QByteArray("Jefe"), QByteArray("what do ya want for nothing?"),
+         hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")},
+        {"test case 6", QByteArray(131, '\xaa'), QByteArray("Test Using Larger Than Block-Size Key - Hash Key First"),
+         hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54")},
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.name);
+        const QString text = QString::fromLatin1(v.code.toBase64());
+        EXPECT_EQ(PairingCrypto::hmacSHA256(v.key, v.data), v.code);
+        EXPECT_EQ(PairingCrypto::hmacSHA256Base64(v.key, v.data), text);
+        EXPECT_TRUE(PairingCrypto::verifyHmacSHA256(v.key, v.data, text));
+    }
 }
 
 TEST(PairingCryptoTest, BothSidesOfFreshKeysDeriveTheSameKeyAndOnlyWithTheLabelAsSalt)
@@ -142,6 +168,35 @@
     EXPECT_EQ(error, PairingCryptoError::keyAgreementFailed);
 }
 
+TEST(PairingCryptoTest, HmacVerificationNeedsTheWholeCodeInStrictBase64)
+{
+    const QByteArray key(32, '\x42');
+    const QByteArray data("envelope");
+    const QByteArray code = PairingCrypto::hmacSHA256(key, data);
+    ASSERT_EQ(code.size(), 32);
+    const QString text = QString::fromLatin1(code.toBase64());
+    struct Case {
+        const char* name;
+        QString text;
+        bool valid;
+    };
+    // Hexadecimal digits are base64 characters too, so that row decodes, but to 48 bytes.
+    const Case cases[] = {
+        {"whole code", text, true},
+        {"line break", QString(text).insert(20, QLatin1Char('\n')), false},
+        {"unpadded", QString::fromLatin1(code.toBase64(QByteArray::OmitTrailingEquals)), false},
+        {"first 31 bytes", QString::fromLatin1(code.left(31).toBase64()), false},
+        {"one byte more", QString::fromLatin1(QByteArray(code).append('\x01').toBase64()), false},
+        {"hexadecimal", QString::fromLatin1(code.toHex()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PairingCrypto::verifyHmacSHA256(key, data, c.text), c.valid);
+    }
+    // key and data exchanged
+    EXPECT_FALSE(PairingCrypto::verifyHmacSHA256(data, key, text));
+}
+
 TEST(PairingCryptoTest, NonceProofNeedsTheNonceAndTheKey)
 {
     const QByteArray nonce = *PairingCrypto::randomBytes(16);
@@ -180,6 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PairingCrypto::verifyNonceProof(c.proof, c.nonce, c.key), c.valid);
+        // The proof is a plain HMAC code, so the general check agrees; it takes the key first.
+        EXPECT_EQ(PairingCrypto::verifyHmacSHA256(c.key, c.nonce, c.proof), c.valid);
     }
 }
 
@@ -194,5 +251,12 @@
     // arrays, though, count as equal.
     EXPECT_FALSE(PairingCrypto::constantTimeEquals(*a, a->left(15)));
     EXPECT_FALSE(PairingCrypto::constantTimeEquals(*a, *b));
+    // One changed bit in the first or the last byte is enough to make them unequal.
+    for (const int at : {0, 15}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = *a;
+        altered[at] = static_cast<char>(altered.at(at) ^ 1);
+        EXPECT_FALSE(PairingCrypto::constantTimeEquals(*a, altered));
+    }
     EXPECT_TRUE(PairingCrypto::constantTimeEquals(QByteArray(), QByteArray()));
 }
